DaemonProcess misreports two kinds of failed start. When the fork fails, EndedAtStart() can claim that a daemon ended with status 0, or the constructor can take the exit status of another child of the test process. When the port file holds text that is not a number, the constructor throws and leaves the running daemon behind.

After a failed fork, the constructor should return at once with Port() at 0, EndedAtStart() empty and the reason in Log(). Port file text that doesn't begin with a number from 1 to 65535 should count as no port yet. Normal starts must behave as before, so that test failures point at the real cause.

The constructor stores the result of fork() in pid_ and handles only the value 0, which is the child's side. A failed fork returns -1, and the parent then enters the polling loop as if a child existed. The loop calls waitpid(pid_, &status, WNOHANG) and compares the result with pid_. With pid_ at -1, both the call and the comparison change their meaning, because waitpid takes -1 as "any child of this process" and also returns -1 for an error.

Two different wrong results follow. If the test process has no other child, waitpid fails and returns -1, which equals pid_, so endedAtStart_ is set to the initial status of 0. A test would read that as a daemon that started and exited cleanly. If another daemon is running, waitpid returns 0 and the loop goes on until the start limit. Should that other daemon end in the meantime, this call reaps it and drops its status, and the object that owns it can no longer collect it. StartStopTest.cpp does use two daemons, first and second, so a second child in the same process is a normal situation.

The other problem is in how the port is read. Any non-empty text from the port file goes to std::stoi, which throws when the text doesn't begin with a number or when the number doesn't fit an int. The exception leaves the constructor, and C++ doesn't run the destructor of an object whose constructor has thrown. The child has already been forked by then, so nothing kills or reaps it, and its temporary directory stays too. A number outside the range of ports, such as 70000, is accepted and stored in port_.

For the fork I want an explicit branch right after the call that returns before the loop. Tightening the waitpid comparison to require a positive pid_ would avoid the false status, but the call itself could still reap a foreign child, and the constructor would still poll for a process that doesn't exist. Since pid_ is already -1 at that point, it keeps the rule in the file's opening comment that it is positive only while there is a child not yet reaped.

That branch should also say why the start failed. The tests print Log() when Port() is 0, and without a child nobody would write the log. I therefore write "fork: " and the strerror text to the same log path. errno has to be saved first, because opening the stream may change it. This needs errno.h and string.h.

For the port I prefer a small ParsePort function to a try block around std::stoi. Extracting an int from a string stream reports failure without throwing, skips leading white space and ignores what follows the digits, just as std::stoi does, so a valid file gives the same port as today. ParsePort returns 0 for everything else, which matches the header's meaning of Port(), where 0 means that the daemon did not start. The loop then treats unusable text like an empty file and keeps polling until a port appears, the child ends or the start limit passes. The constructor completes in each of these cases, so the destructor can do its work.

With "43121\n" in the port file, both the present and the new code set port_ to 43121 and return. With "starting\n", std::stoi throws std::invalid_argument today, whereas ParsePort gives 0 and the loop goes on to the waitpid check. With "70000\n", port_ becomes 70000 today and stays 0 afterwards. The text "0\n" makes the constructor return immediately with port 0 today, but will now be polled further, which is right because 0 is not a port that a test can connect to.

A test for the fork could lower RLIMIT_NPROC as an unprivileged user, then check that Port() is 0, that EndedAtStart() is empty and that Log() begins with "fork: ". It should keep another daemon alive meanwhile and confirm that WaitExit still returns that daemon's status. The existing start and stop tests already cover the normal path. The opening comment needs an update too, because it says that polling ends once the port file has content, and it doesn't mention a failed fork.

@@ -1,14 +1,17 @@
 /*
  * Runs the daemon as a child process with its own temporary directory for the port file and the
- * log. The constructor forks, then polls until the port file has content, the child ends, or the
- * start limit passes. pid_ is positive only while there is a child not yet reaped; the destructor
- * and the signal and wait methods go by that.
+ * log. The constructor forks, then polls until the port file holds a port number, the child ends,
+ * or the start limit passes. When the fork itself fails there is no child to poll for: the
+ * constructor writes the reason to the log and returns at once. pid_ is positive only while there
+ * is a child not yet reaped; the destructor and the signal and wait methods go by that.
  */
 #include "DaemonProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +35,15 @@
     return s.str();
 }
 
+// The port number at the start of the text, after any white space; 0 when there is none or it is
+// out of range. What follows the digits is ignored.
+int ParsePort(const std::string& text) {
+    std::istringstream in(text);
+    int port = 0;
+    if (!(in >> port)) return 0;
+    return port > 0 && port <= 65535 ? port : 0;
+}
+
 }  // namespace
 
 DaemonProcess::DaemonProcess(const std::vector<std::string>& options) {
@@ -46,6 +58,14 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_ = fork();
+    if (pid_ < 0) {
+        const int error = errno;  // kept, as opening the log may change it
+        // The loop below must not run: waitpid(-1) waits for any child of the test process, so it
+        // could take the status of another daemon.
+        std::ofstream out(log);
+        out << "fork: " << strerror(error) << "\n";
+        return;
+    }
     if (pid_ == 0) {
         const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(fd, 2);
@@ -55,11 +75,10 @@
         _exit(127);
     }
     for (auto end = std::chrono::steady_clock::now() + kStartLimit; std::chrono::steady_clock::now() < end;) {
-        const std::string port = ReadAll(portFile);
-        if (!port.empty()) {
-            port_ = std::stoi(port);
-            return;
-        }
+        // Text that is not a port counts as "no port yet". It must not throw: the destructor does
+        // not run after a constructor that throws, and the child would be left behind.
+        port_ = ParsePort(ReadAll(portFile));
+        if (port_ != 0) return;
         if (int status = 0; waitpid(pid_, &status, WNOHANG) == pid_) {
             endedAtStart_ = status;
             // Once reaped, the number may go to another process, so it is forgotten before
